The object tests exercise setParent only when it moves an object under another parent with its world position kept. Also cover a move that keeps the local position instead, and a move out to the scene root, so that a regression in either documented behaviour is caught.

setParent takes a new parent, where null means a root of the object's current scene, and a keepWorldPosition argument that defaults to true. The existing test is named for the default mode. It ends with c.setParent(&c), which is refused, and a check that b is still the parent. Nothing there passes false or a null parent, so if setParent ignored its second argument or mishandled null, this test would still pass.

The two modes need positions that tell them apart. In the new test, c has local position (1, 1, 0) under a at (5, 5, 0), so it stands at (6, 6, 0) in the world. It then moves to b at (10, 0, 0). With false, the local position must stay (1, 1, 0) and the world position becomes (11, 1, 0). If the argument were ignored, the world position would stay (6, 6, 0) and the local one would become (-4, 6, 0), so both checks would fail. If b were at the origin, the local values would still show the mode, but the expected world position would be less telling.

The move to the root continues from the state the existing test ends in, where c is under b. I shift b to (10, 0, 0) first, because with b at the origin the local and world positions of c are the same, and losing the parent's offset would go unnoticed. After the shift c stands at (16, 6, 0), and it must still stand there once its parent is null. The test should also pin ownership: b has no children left, c still belongs to the same scene, and the scene counts three roots, namely a, b and c.

I give the local mode a test of its own, since it contradicts the name of the existing one, while the root move fits that name. The values are small whole numbers without rotation or scaling, so exact comparison is safe. I leave out moving an object under its own descendant, because its refusal would still have to be checked in the implementation.

@@ -215,6 +215,20 @@
     EXPECT_NEAR(child.transform().localPosition().y, 0, 1e-4);
 }
 
+TEST_F(ObjectsTest, SetParentCanKeepLocalPositionInstead) {
+    GameObject& a = makeObject("a");
+    a.transform().setLocalPosition({5, 5, 0});
+    GameObject& b = makeObject("b");
+    b.transform().setLocalPosition({10, 0, 0});
+    GameObject& c = makeObject("c", &a);
+    c.transform().setLocalPosition({1, 1, 0});
+    // The local position stays, so c jumps in the world from (6, 6) to (10, 0) + (1, 1) = (11, 1).
+    c.setParent(&b, false);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(c.transform().localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(c.transform().position(), (Vec3{11, 1, 0}));
+}
+
 TEST_F(ObjectsTest, SetParentKeepsWorldPositionAndMovesOwnership) {
     GameObject& a = makeObject("a");
     a.transform().setLocalPosition({5, 5, 0});
@@ -231,6 +245,15 @@
     // it was.
     c.setParent(&c);  // refused
     EXPECT_EQ(c.parent(), &b);
+    // Without a parent c becomes a root of the same scene. b is moved first, which takes c along to
+    // (16, 6), so that its local and world positions differ before the call.
+    b.transform().setLocalPosition({10, 0, 0});
+    c.setParent(nullptr);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(b.childCount(), 0u);
+    EXPECT_EQ(c.scene(), &scene());
+    EXPECT_EQ(scene().rootCount(), 3u);
+    EXPECT_EQ(c.transform().position(), (Vec3{16, 6, 0}));
 }
 
 TEST_F(ObjectsTest, PathsFindChildrenByNameAndPosition) {
